RunConversionLoop can report Done for a destination file that is not fully written. The chunk sizes, the pad byte and the last buffered output only reach the file in CloseConversion, which ignores failures and returns nothing. On a full disk the user may be told that a broken file is fine. Done should mean that the sizes are written and the buffered bytes are handed to the system; otherwise the result should be Failed. The two passes should also share the read, cancel and convert sequence they now duplicate, with progress, cancelling and converted bytes unchanged.

The result of a conversion is decided too early. RunConversionLoop returns ConversionResult::Done as soon as the codec has nothing more to give, but at that moment the destination is not finished. CloseConversion still has to ascend out of the data chunk and the RIFF form, which rewrites their size fields and adds a pad byte for an odd size, and then it closes the file. The return values of both RiffAscend calls and of RiffClose are dropped there, and CloseConversion is void, so a failure at this stage has no way out.

This matters because stdio buffers. RiffWrite can report that every byte was taken while those bytes still sit in the buffer of the FILE. The check in WriteOutput therefore catches a full disk only when a write happens to force the buffer out. For a short recording it may never do so, and the first real write to the disk then happens inside CloseConversion. The conversion dialog takes the result from RunConversionLoop and calls CloseConversion separately, so it has no other source for this information.

Take a FramesOnly job as an example, with sourceDataSize 8000, readSize 8000 and a codec that turns the 8000 bytes into 1000 bytes of output. The destination is on a device that has no space left. The main pass reads once, the 1000 bytes go into the stdio buffer, and done becomes 8000. The cleanup pass then has a length of 0, the codec gives nothing, the extra call with the end flag gives nothing either, and the present code returns Done. When the file is closed the 1000 bytes cannot be written, and nobody learns of it. With the new code the same run reaches std::fflush before the result is given, the flush fails, and the result is Failed.

A RiffWave job has the same problem with one more step. If the codec gives 1625 bytes, the data chunk needs its size set to 1625 and one pad byte after it, and the form needs its own size. Today all of this happens after Done has been returned. If one of these writes fails, the file keeps a wrong size in a header and a player will probably reject it or stop early. In the new code both ascends come before the result, and a false from either one makes it Failed.

I want the finishing work inside RunConversionLoop because it is the only one of the two functions that returns a result. Giving CloseConversion a return value would be the other obvious route, but its declaration lives in the header, and each caller would then have to combine two results. CloseConversion also cleans up after failed opens and cancelled runs, where a success value would mean little. Keeping it void and settling the outcome earlier leaves its callers as they are.

The ascend code should not exist twice, so I move it into CloseChunks, which returns whether the sizes were written. It closes the data chunk first and the RIFF form second, as CloseConversion does today, and it still ascends out of the form when the data chunk failed. It clears dataOpen and riffOpen in either case. That is what makes it safe to call from both places: after a finished run, CloseConversion finds both flags at 0 and does not write the sizes again. After a cancelled run, or one that failed before FinishDestination, the flags are still set, and CloseConversion closes the chunks as before.

FinishDestination combines CloseChunks with a flush of the destination and turns the outcome into Done or Failed. I call CloseChunks into a local variable first, so that the order is plain: the sizes are written, then everything is flushed. A FramesOnly destination has no open chunks, so for it the function is only the flush. The file stays open afterwards, which CloseConversion relies on, because it still calls RiffClose on it.

The present loop says Done in four places: when there is no sound at all, when a cleanup read gives nothing, when the codec has nothing left, and when the idle step limit is reached. Each of them needs the finishing step. I would rather not repeat the call four times, since a later fifth exit could forget it. The two exits inside the cleanup loop become a break, and the end of the function calls FinishDestination. The empty case keeps its own early return, also through FinishDestination, because it must skip the cleanup pass.

The other half of the work is the sequence that both passes spell out: check for cancel, read, check again, build a ConvertStep, convert, check a third time. The copies differ only in the flags, in the case where no bytes remain and in how they leave when a read gives nothing, and they hide the few lines where the passes really differ. While I am changing how the passes end, I give this sequence one home in ReadAndConvert. The passes then show what they do with the bytes, and the exits are easy to check.

ReadAndConvert has to keep one distinction that the present code makes. In the cleanup pass a length of 0 because nothing remains is normal, and the codec is still called so that it can give out what it holds back. A read that returns 0 although bytes remain ends the pass without calling the codec. I express the second case by leaving step.source null, since StepOf always sets it to the source buffer. Both passes start from an empty ConvertStep and test for that null. An extra enum would say the same thing, but it would need a mapping back to ConversionResult in both loops.

For the main pass the merged form gives the same answers as before. The loop condition guarantees that total - done is above 0, so the branch for a length of 0 is never taken there, and a read that gives nothing still breaks out of the loop. The three cancel checks keep their places: before the read, between read and conversion, and after the conversion. ShowProgress still runs ahead of the first check. A pump that cancels on its n-th call therefore stops the conversion at the same point as now.

A cancelled run does not go through FinishDestination, and neither does one that failed in either pass. Their results are already decided, and a flush error must not turn Cancelled into Failed. One limit remains: fclose itself can still report an error after a successful fflush, for example on some network file systems, and CloseConversion continues to ignore that. The flush covers the common case of a full disk, and going further would mean closing the file inside the loop, against what CloseConversion expects.

A caller can notice two things. RunConversionLoop can now return Failed where it returned Done, in the situations described above. After Done, the destination's sizes are already in place before CloseConversion runs, and dataOpen and riffOpen are 0. The dialog already has to deal with Failed, since codec and write errors produce it today, though I still have to check that its message also suits a full disk.

A test should pin down the failing finish. On Linux, a FramesOnly job that writes a few bytes to /dev/full should return Failed. A second case should run a RiffWave job with an odd number of output bytes and read the file after RunConversionLoop but before CloseConversion, expecting the right sizes and the pad byte. It should then call CloseConversion and expect the same bytes. A third should have the pump cancel at each of its first few calls and compare how often the codec was called, so that the shared sequence keeps its order.

@@ -176,6 +176,53 @@
     step.sourceUsed = taken + again.sourceUsed;
     step.destinationUsed = again.destinationUsed;
     return true;
+}
+
+// Reads the next source bytes (at most remaining, which may be 0) and has them converted; the
+// user can cancel before the read, before the conversion and after it. When the file ends
+// although bytes remain, nothing is converted and the source of the step stays null.
+ConversionResult ReadAndConvert(ConversionJob& job, const ConversionProgress& progress,
+                                uint32_t remaining, uint32_t flags, ConvertStep& step) {
+    if (Cancelled(progress)) {
+        return ConversionResult::Cancelled;
+    }
+    uint32_t length = Smaller(job.readSize, remaining);
+    if (length > 0) {
+        length = static_cast<uint32_t>(RiffRead(job.sourceFile, job.sourceBuffer, length));
+        if (length == 0) {
+            return ConversionResult::Done;
+        }
+    }
+    if (Cancelled(progress)) {
+        return ConversionResult::Cancelled;
+    }
+    step = StepOf(job, length, flags);
+    if (!Convert(job, step)) {
+        return ConversionResult::Failed;
+    }
+    return Cancelled(progress) ? ConversionResult::Cancelled : ConversionResult::Done;
+}
+
+// Ascends out of the destination's chunks that are still open, which writes their sizes.
+bool CloseChunks(ConversionJob& job) {
+    bool written = true;
+    if (job.dataOpen) {
+        written = RiffAscend(job.destinationFile, job.dataChunk);
+        job.dataOpen = 0;
+    }
+    if (job.riffOpen) {
+        written = RiffAscend(job.destinationFile, job.riffChunk) && written;
+        job.riffOpen = 0;
+    }
+    return written;
+}
+
+// The conversion is done only when the chunk sizes and the bytes still buffered are written:
+// CloseConversion could not tell of a full disk any more. The file stays open.
+ConversionResult FinishDestination(ConversionJob& job) {
+    const bool written = CloseChunks(job);
+    return written && std::fflush(job.destinationFile.file.get()) == 0 ? ConversionResult::Done
+                                                                       : ConversionResult::Failed;
 }
 
 } // namespace
@@ -209,23 +256,14 @@
 
     while (done < total) {
         ShowProgress(shown, kMainPassTitle, done, total);
-        if (Cancelled(progress)) {
-            return ConversionResult::Cancelled;
-        }
-        const size_t got =
-            RiffRead(job.sourceFile, job.sourceBuffer, Smaller(job.readSize, total - done));
-        if (got == 0) {
-            break;
-        }
-        if (Cancelled(progress)) {
-            return ConversionResult::Cancelled;
-        }
-        ConvertStep step = StepOf(job, static_cast<uint32_t>(got), kConvertBlockAlign);
-        if (!Convert(job, step)) {
-            return ConversionResult::Failed;
-        }
-        if (Cancelled(progress)) {
-            return ConversionResult::Cancelled;
+        ConvertStep step = {};
+        const ConversionResult result =
+            ReadAndConvert(job, progress, total - done, kConvertBlockAlign, step);
+        if (result != ConversionResult::Done) {
+            return result;
+        }
+        if (step.source == nullptr) {
+            break;
         }
         if (!SeekBackUnused(job, step)) {
             return ConversionResult::Failed;
@@ -239,38 +277,27 @@
         }
     }
     if (total == 0) {
-        return ConversionResult::Done;
+        return FinishDestination(job);
     }
 
     shown.lastPercent = kNothingShown; // the cleanup pass shows its own title
     for (int idleSteps = 0; idleSteps < kMostIdleCleanupSteps;) {
         ShowProgress(shown, kCleanupPassTitle, done, total);
-        if (Cancelled(progress)) {
-            return ConversionResult::Cancelled;
-        }
-        uint32_t length = Smaller(job.readSize, total - done);
-        if (length > 0) {
-            length = static_cast<uint32_t>(RiffRead(job.sourceFile, job.sourceBuffer, length));
-            if (length == 0) {
-                return ConversionResult::Done;
-            }
-        }
-        if (Cancelled(progress)) {
-            return ConversionResult::Cancelled;
-        }
-        ConvertStep step = StepOf(job, length, kConvertBlockAlign | kConvertEnd);
-        if (!Convert(job, step)) {
-            return ConversionResult::Failed;
-        }
-        if (Cancelled(progress)) {
-            return ConversionResult::Cancelled;
+        ConvertStep step = {};
+        const ConversionResult result =
+            ReadAndConvert(job, progress, total - done, kConvertBlockAlign | kConvertEnd, step);
+        if (result != ConversionResult::Done) {
+            return result;
+        }
+        if (step.source == nullptr) {
+            break;
         }
         if (step.destinationUsed == 0) {
             if (!ConvertEndAlone(job, step)) {
                 return ConversionResult::Failed;
             }
             if (step.destinationUsed == 0) {
-                return ConversionResult::Done;
+                break;
             }
         }
         if (!WriteOutput(job, step) || !SeekBackUnused(job, step)) {
@@ -279,19 +306,12 @@
         done += step.sourceUsed;
         idleSteps = step.sourceUsed == 0 ? idleSteps + 1 : 0;
     }
-    return ConversionResult::Done;
+    return FinishDestination(job);
 }
 
 void CloseConversion(ConversionJob& job) {
     RiffClose(job.sourceFile);
-    if (job.dataOpen) {
-        RiffAscend(job.destinationFile, job.dataChunk);
-        job.dataOpen = 0;
-    }
-    if (job.riffOpen) {
-        RiffAscend(job.destinationFile, job.riffChunk);
-        job.riffOpen = 0;
-    }
+    CloseChunks(job); // nothing is left open after a run that was done
     RiffClose(job.destinationFile);
     if (job.converterOpen && job.converter.close != nullptr) {
         job.converter.close(job.converter.context);
